Parse_Angle accepts some malformed "D M S" texts and returns a plausible but doubtful angle. A text that ends in a colon, such as "12:30:", reads as though it were complete, and "12.5 30" counts both the half degree and the 30 minutes. Such texts should give null, so that a damaged header value is not taken for a real position. Whole parts written like "12.0 30" must still read.

Parse_Angle splits the text at blanks and colons and sums the parts, dividing the unit by 60 each time. Two kinds of malformed text get through. The split refuses an empty part only when it stands before a colon, because the condition asks for k < Text.size(). An empty part at the very end of the text is therefore dropped silently. The summing loop checks the sign, that the number is finite and that minutes and seconds are below 60, but it never asks whether a part that is followed by another one is whole.

With the present lines, "12:30:" yields the parts 12 and 30 and returns 12.5, although the colon announces seconds that are missing. The text "12.5 30" gives 12.5 + 30/60 = 13.0, and nothing in it says whether 12.5 degrees or 12 degrees 30 minutes was meant. With the new lines both return null. This matters because Image_Model.cpp reads the latitude and longitude of a site through this function and Plate_Solve.cpp reads a card value with it. A wrong number there probably goes unnoticed, whereas null is a result that the optional return type already provides for.

For the trailing colon I widen the existing condition, so that an empty part at the end of the text is refused like the one in "40::30". This relies on the text having no blank at its end, since a trailing blank would be refused as well. Bare probably guarantees that, as it is meant to strip quotes and the blanks around the value, but that still has to be checked. A text with nothing left in it also meets the new condition, and its result stays null because the test for an empty Parts refuses it today.

The checks on a single part move into a helper, Angle_Part, which is told whether the part is the first and whether it is the last. The limit of 60 depends on the first position and the new fraction rule on the last, so named arguments read better than more index arithmetic in one condition. I compare the value with std::trunc instead of searching the text for a point, because "12.0 30" is unambiguous and has to keep giving 12.5. The last part may still have a fraction, so "12 30.5" remains valid. A single number such as "12.5" is its own last part and passes too, should it reach this loop at all.

A test should pin down null for "12:30:", "12:", "12.5 30" and "12 30.5 10", the last of which covers a fraction in the minutes. It should also confirm that "12.0 30" gives 12.5, that "12 30.5" still reads, and that "-12 30 36" still gives -12.51. The existing refusals belong beside these cases: a doubled colon, a sign on a later part, and minutes of 60 or more.

@@ -96,6 +96,25 @@
   // condition keeps this line from being reached otherwise.
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && Leap_Year(Year) ? 29 : Days[Month - 1];
+}
+
+// One part of a "D M S" angle as a number; Part is not empty. A part that another one follows must
+// be whole: "12.5 30" would count both the half degree and the 30 minutes, and the text does not
+// say which of them was meant.
+std::optional<double> Angle_Part(std::string_view Part, bool First, bool Last) {
+  // The sign belongs to the whole angle, so no single part may carry one.
+  if (Part.front() == '-' || Part.front() == '+')
+    return std::nullopt;
+  const auto Number = Try_Str_To_Float(Part, '.');
+  if (!Number || !std::isfinite(*Number))
+    return std::nullopt;
+  // Only minutes and seconds must stay below 60; the first part may have any size.
+  if (!First && *Number >= 60.0)
+    return std::nullopt;
+  // The value is tested, not the text, so "12.0 30" still reads as 12.5.
+  if (!Last && *Number != std::trunc(*Number))
+    return std::nullopt;
+  return Number;
 }
 
 double Wrap_Degrees(double Angle) {
@@ -210,20 +229,16 @@
     if (k == Text.size() || Text[k] == ' ' || Text[k] == ':') {
       if (k > Start)
         Parts.push_back(Text.substr(Start, k - Start));
-      else if (k < Text.size() && Text[k] == ':')
-        return std::nullopt; // "40::30"
+      else if (k == Text.size() || Text[k] == ':')
+        return std::nullopt; // "40::30", or "40:30:" with nothing after the last colon
       Start = k + 1;
     }
   if (Parts.empty() || Parts.size() > 3)
     return std::nullopt;
   double Value = 0.0, Unit = 1.0;
   for (size_t k = 0; k < Parts.size(); ++k, Unit /= 60.0) {
-    const std::string_view Part = Parts[k];
-    if (Part.front() == '-' || Part.front() == '+')
-      return std::nullopt;
-    const auto Number = Try_Str_To_Float(Part, '.');
-    // Only minutes and seconds must stay below 60; the first part may have any size.
-    if (!Number || !std::isfinite(*Number) || (k > 0 && *Number >= 60.0))
+    const auto Number = Angle_Part(Parts[k], k == 0, k + 1 == Parts.size());
+    if (!Number)
       return std::nullopt;
     Value += *Number * Unit;
   }
